The split-bill tests cover a part refused because the table changed under it, but have no repeatable check of a changed line that still holds the quantity moved. Pin down that such a part posts and the other terminal's change survives, since a mistake there miscounts what guests owe.

The opening comment promises a part refused because the table changed under it, and terminals splitting one table at once. The opposite outcome has no place in that list: the line changes, yet still covers the quantity in the split list. SplitBill is meant to refuse a moved line only when it is gone or holds less than the quantity moved, and to take quantities, totals and costs off relatively. The terminals test probably reaches this situation on some runs, but thread timing decides that, so a failure there would be hard to read.

I want a deterministic test with two cases, each taking 2 units from a line of 5 at 10 with cost 25. In the first, the line grows to 7 units, total 70 and cost 35, before the posting. The part must post, leaving 5 units at 50 with cost 25 and a header total of 75. A posting that wrote back values computed from the old reading would leave 3 units at 30 instead, so this case separates a relative update from a stale one. With the present tests, neither sequence is set up deliberately; with the new test, both run every time.

The second case is the boundary: the line drops to exactly the 2 units in the list. That is not less than the quantity moved, so the part posts and the line disappears, leaving only the other product at 25. A strict comparison written the wrong way round would refuse here. The first case leaves the line at 5 units again, so the second can start from the same quantities without resetting the table, which is why the order of the cases matters.

I keep this apart from the refusal checks, because those expect nothing to be written, while here the table, the header and the cash book all move. Both parts must put 20 in Q_Kasa_Detay, the amount of the list and not of the changed line. No production code has to change. The opening comment should mention the posted outcome as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A table paid in parts: the split list's moves, every table a posted part writes, the receipt's bytes
 // against the hand-made files under golden/, the check handed to the outside database, a part refused
-// because the table changed under it, and terminals splitting one table at once.
+// or still posted when the table changed under it, and terminals splitting one table at once.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -306,6 +306,29 @@
     }
     // No number was used up by the refused parts.
     EXPECT_EQ(db().allocateBillNumber(), 2);
+}
+
+// Another terminal changed the moved line (5 köfte at 10, cost 25), which still holds the 2 moved: the part
+// posts, and the change stays on what is left. The first case leaves 5 again for the second.
+TEST_F(SplitBillTest, AChangedLineThatStillHoldsThePartKeepsTheChange) {
+    struct Case {
+        const char *change;
+        QStringList linesAfter;
+        const char *headerAfter;
+    } cases[] = {
+        {"adet = 7, total = 70, mal = 35", {"2001|5|50|25", "4001|1|25|4"}, "Ali Garson|1|0|75|75"},
+        {"adet = 2, total = 20, mal = 10", {"4001|1|25|4"}, "Ali Garson|1|0|25|25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QList<SplitLine> lines = moved({{0, 2}});
+        db().exec(QStringLiteral("UPDATE Q_master_detay SET %1 WHERE ReceteKodu = '2001'")
+                      .arg(QString::fromLatin1(c.change)));
+        ASSERT_TRUE(split().post(lines, "NAKIT", sum(lines), 0, Day).posted());
+        EXPECT_EQ(orderLines(), c.linesAfter);
+        EXPECT_EQ(header(), (QStringList{c.headerAfter}));
+    }
+    EXPECT_EQ(table("SELECT Alacak FROM Q_Kasa_Detay"), (QStringList{"20", "20"}));
 }
 
 // The discount's audit row, with the sum and the amount to pay.
